When the event pool is exhausted, an oversampled container silently loses values and MIDI sent to its inputs. TakeEvents needs a second event for every value it passes inside. If that event or its payload cannot be obtained, the value is dropped, and the modules inside keep working with the old setting or miss the note.

A SETPIN or MIDI event that has reached the oversampler for one of its inputs should always be passed on to the in module, whatever the state of the pool. Inner times, pin indices, the reported original type and the payload must stay as they are today.

TakeEvents is where values and MIDI cross from the outer time base to the inner one. For a UET_EVENT_SETPIN or UET_EVENT_MIDI event whose border pin belongs to in_, the present code asks EventPool::New for a second event, writes the original type into its arg4, copies the payload across with EventPool::AttachPayload and gives the copy to in_->AddEvent. The event that arrived is then freed at the end of the loop.

There are two ways for that to fail, and both lose the value. If New returns null, the case breaks out and the arriving event is freed, with nothing having gone inside. If New succeeds but AttachPayload fails, the new event is freed and so is the arriving one. The present comment even admits that the value is lost in the second case.

A lost value matters more here than a late one. A SETPIN event usually announces a change, so the sender has no reason to repeat it, and the modules inside would go on using the previous value until the next change. For MIDI, a lost note-off could leave a note sounding. Nothing in this code reports the loss, so the symptom would be hard to trace back to a full pool.

The cause is that the crossing allocates at all. At that point the loop already holds an event with the right payload, which it has just unlinked and is about to free. The only differences between it and the relay are the time, the type, the pin index and arg4. So I rewrite those fields on the event in hand and pass that same event to in_. No pool request remains on this path, so there is no failure left to handle.

I considered keeping the copy and putting the arriving event back for the next run when the pool is empty. That delays the value, and it creates an ordering problem: a later event for the same pin might get its copy in the same run, and the older value would then overwrite it one run later. I also considered rewriting in place only as a fallback after New fails. That leaves two paths that must produce identical relays, and the fallback would hardly ever be exercised. One path for every crossing is simpler, and it also stops one value from occupying two events at once.

The rewriting goes into a small file-local function, TurnIntoRelay, because the order of its assignments matters. The original eventType has to be saved in arg4 before eventType becomes ug_oversampler_in::kRelayedEvent; otherwise the in module would read its own private type as the original one. arg2 is still held at zero or above, as the present call to AttachPayload does with std::max. The payload itself is not touched, so Data() should still find it on the event.

Ownership is the other point that needs care. Today every event taken reaches EventPool::Free at the bottom of the loop. An event that has been given to in_ must not, because it would be freed while it sits in the in module's list. The case therefore ends with continue, which resumes the while loop and skips the Free. An event whose border is missing or belongs to another module still breaks out and is freed as before. The comment claiming that every event taken is freed becomes false, so it has to describe both outcomes.

As an example, take factor 4, timeOffset_ 3, an outer clock of 1000 and a SETPIN event at outer time 1000 with a 4-byte payload. With room in the pool, the present code sends in a relay at inner time 4003. With an empty pool, New returns null and the in module receives nothing. With the new lines, the arriving event gets sampleTime 4003, the border's index in arg1, UET_EVENT_SETPIN in arg4 and arg2 still 4, and it goes in whether or not the pool has anything left.

A late event follows the same arithmetic. If the event is stamped 990 while the outer clock is at 1000, time becomes 1000 and the inner time is again 4003. I pass time, not the event's own sampleTime, into the conversion, so this clamping is kept. The multiplication and the offset are the same expression as before.

Some assumptions rest on code elsewhere and should be checked. AddEvent must accept an event that has just been unlinked from another list, which probably holds, since it has to set the link of whatever it inserts. arg3 now keeps the arriving event's content instead of whatever New and AttachPayload put there, and the in module should only depend on that through Data(). Finally, EventPool::Free takes just the event, so an event can probably be released by whichever module ends up owning it, regardless of which pool supplied it.

This covers the inward crossing only up to the in module. When that module sends the value on to the pins it feeds, it may need events of its own, and values leaving the container take a different route. I keep the guarantee to the step where this file discards a value it already holds, and the comments say no more than that.

A test should use up the pool after queuing a SETPIN event for an input, run TakeEvents through DoProcess, and check that the in module receives the event with the expected inner time, index, original type and bytes. The same check with a MIDI event covers the second type. It is also worth confirming that an event aimed at an output pin or at an index out of range is still freed, and that the number of events in use returns to its starting value afterwards, which would catch both a leak and a double free.

@@ -4,8 +4,9 @@
  * of each child pin. Setup2 then points every module inside at this master and finishes the
  * child's graph, so the order is Setup1, Setup2, Open. On each outer run DoProcess lines the inner
  * clock up with the outer one, moves due events into the inner time base and runs factor times the
- * frames inside. Most master calls from inside are forwarded to the outer master when there is
- * one.
+ * frames inside. A value or MIDI event for an input is handed to the in module as the very event
+ * that arrived here, so a full event pool cannot lose it on the way in. Most master calls from
+ * inside are forwarded to the outer master when there is one.
  */
 #include "engine/ug_oversampler.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ug_oversampler_fir.h"
 #include "engine/ug_oversampler_in.h"
 #include "engine/ug_oversampler_out.h"
+
+namespace
+{
+
+// Rewrites an event taken from the outer list into the relay that the in module expects. The event
+// is changed in place and keeps its payload, so this needs nothing from the event pool and cannot
+// fail. Example: a UET_EVENT_SETPIN event for outer pin 5, whose border is pin 2 of the in module,
+// becomes a kRelayedEvent with arg1 2 and arg4 UET_EVENT_SETPIN.
+void TurnIntoRelay(KorvaneEvent* event, int64_t innerTime, int borderIndex)
+{
+    // The original type is saved first, since the next line overwrites it.
+    event->arg4 = event->eventType;
+    event->eventType = ug_oversampler_in::kRelayedEvent;
+    event->sampleTime = innerTime;
+    event->arg1 = borderIndex;
+    // arg2 is the payload size; a negative one counts as empty.
+    event->arg2 = std::max(event->arg2, 0);
+}
+
+} // namespace
 
 ug_oversampler::ug_oversampler() : AudioMasterBase(44100.0f)
 {
@@ -161,11 +182,12 @@
 
 void ug_oversampler::TakeEvents(int64_t end)
 {
-    // Every event taken is freed at the end of the loop, including those that are dropped. Times
-    // are never earlier than the outer clock.
+    // An event taken has one of two ends: it is handed to the in module, or it is freed at the end
+    // of the loop, as are those that are dropped. Times are never earlier than the outer clock.
     while (!EventListEmpty() && FirstEvent()->sampleTime < end)
     {
         KorvaneEvent* e = FirstEvent();
+        // Once unlinked, the event belongs to this loop until it is handed on or freed.
         UnlinkEvent(e);
         const int64_t time = std::max(e->sampleTime, OuterClock());
         switch (e->eventType)
@@ -181,18 +203,12 @@
             if (!border || border->owner_ != in_)
                 break;
             // The relay carries the inner time, the border pin's index, and in arg4 the original
-            // event type. If the payload cannot be attached, the relay is freed and the value is
-            // lost.
-            KorvaneEvent* relayed = EventPool::New(GetEventPool(), time * factor_ + timeOffset_,
-                                                   ug_oversampler_in::kRelayedEvent, border->index_);
-            if (!relayed)
-                break;
-            relayed->arg4 = e->eventType;
-            if (EventPool::AttachPayload(relayed, e->Data(), std::max(e->arg2, 0)))
-                in_->AddEvent(relayed);
-            else
-                EventPool::Free(relayed);
-            break;
+            // event type. It is the arriving event itself, not a copy: a copy would need the pool,
+            // and with the pool exhausted the value would be lost.
+            TurnIntoRelay(e, time * factor_ + timeOffset_, border->index_);
+            in_->AddEvent(e);
+            // The in module owns the event now, so the Free below must be skipped.
+            continue;
         }
         case UET_GRAPH_START:
             AnnounceAudioOutputs(time);
@@ -207,6 +223,7 @@
         default:
             break;
         }
+        // Only events that were not handed to the in module get here.
         EventPool::Free(e);
     }
 }
